The knob sheet test says that frame 0 lies at the lower left, frame 255 at the lower right and the middle straight up. What it checks at that point is only that frame 0 lies to the left of frame 255. The other angle checks in the test all compare against one shared formula, so art and formula could be wrong together and still pass.

Please make the test hold each knob to the stated positions at both ends and in the middle of the travel, for the frame's place and for the mark drawn in it, independently of that formula. The existing checks should remain.

The comment at the end of the knob test makes three claims, namely frame 0 at the lower left, frame 255 at the lower right and the middle straight up. The code under it reads the left coordinate of frame 0 and of frame 255 and expects the first to be smaller. Nothing there looks at a vertical coordinate, and nothing there looks at a middle frame.

The loop above it is much stricter, because it checks the distance and the angle of all 256 frames and then the angle of the drawn mark. However, both angle checks take their target from `expectedAngle(i)`. That compares the art with one formula, and it says nothing about whether the formula itself describes the travel in the comment. If the sheets were redrawn and the formula adjusted to match, a wrong start angle would go through.

A worked example shows the gap. Suppose that art and formula both start at 2.6 radians instead of the lower left diagonal, with the sweep unchanged, and take a `markRadius` of 24. Frame 0 is then centred about 20.6 to the left of the knob's centre and 12.4 below it, while frame 255 is about 12.4 to the right. The loop agrees with its formula and the left-to-right comparison holds, so the present test passes. With fixed stops, frame 0 has to be near 17.0 left and 17.0 below, so it misses by more than 3 on the horizontal axis and fails.

I therefore want the stops written as plain directions: the two diagonals and straight up, each a unit vector with y pointing down. Computing them from `expectedAngle` would be shorter, but it would bring back the dependence I want to remove. With 256 frames there is no single middle one, so frames 127 and 128 both stand for it. They lie half a step either side of the top, which is about 0.009 radians.

The tolerances must follow from what the loop already accepts, since I have no reason to demand finer art here. The loop allows 0.6 in radius and `0.6 / markRadius` in angle, which is roughly 0.6 along the arc. Together those put a frame centre at most about 0.86 from its ideal place. For the two middle frames the half step adds a little sideways, but with a radius around 24 the horizontal error still stays near 0.84. A limit of 0.9 per coordinate therefore accepts any frame that passes the loop with a correct formula. For the drawn mark the loop allows 0.08 radians, and adding the half step gives just under 0.09, so 0.1 is enough.

The stop checks need the same conversion as the loop, from a spot in a frame's cell to an offset from the knob's centre. The loop writes that arithmetic out twice, once for the frame centre and once for the mark. I prefer to put it into one helper, `onTravel`, and use it in all these places rather than write it out again. The helper seeks to four bytes times the frame number, which matches the pair of 16-bit values that the loop reads per frame. Because it seeks on every call, the existing stream `in` can serve both loops, and the second stream `again` is no longer needed.

The loop's conditions and limits stay as they are, and its numbers come from the same expression as before. The comparison of frame 0 with frame 255 also stays. It now uses frame centres instead of left edges, but both frames have the same width, so the difference between them is the same. It is largely covered by the new stops, yet it costs one line and states the direction of travel directly.

Failure output should name the frame, because frames 127 and 128 share one direction. The mark check also matters separately from the position check: a sheet whose cells are correctly placed could still have its pointer drawn at the wrong spot inside the cell. Checking both at the stops covers the table and the picture, and neither target depends on the formula.

@@ -60,6 +60,30 @@
         }
     return weight > 0 ? Point{sx / weight, sy / weight} : Point{0, 0};
 }
+
+// A spot in one frame's cell (in the cell's pixels) as an offset from the knob's centre on the panel.
+// The position table holds a pair of 16-bit half units per frame: the frame's left and top.
+Point onTravel(const Knob& k, juce::MemoryInputStream& table, int frame, Point inCell)
+{
+    table.setPosition(4 * frame);
+    const double left = table.readShort(), top = table.readShort();
+    return {(left + inCell.x) / 2.0 - k.cx, (top + inCell.y) / 2.0 - k.cy};
+}
+
+// The ends and the middle of the travel as directions from the knob's centre, y down. Written out rather
+// than taken from expectedAngle(), so that the art and that formula cannot be wrong together.
+struct Stop
+{
+    int frame;
+    double x, y;
+};
+const double diagonal = std::sqrt(0.5);
+const Stop stops[] = {
+    {0, -diagonal, diagonal},  // lower left
+    {127, 0.0, -1.0},          // straight up, half a step before
+    {128, 0.0, -1.0},          // straight up, half a step after
+    {255, diagonal, diagonal}, // lower right
+};
 } // namespace
 
 TEST(Art, EveryPictureHasTheTablesSize)
@@ -110,24 +134,33 @@
 
         for (int i = 0; i < 256; ++i)
         {
-            const double left = in.readShort(), top = in.readShort(); // half units
             // The frame is centred on the travel at its angle...
-            const double fx = (left + k.w / 2.0) / 2.0 - k.cx, fy = (top + k.h / 2.0) / 2.0 - k.cy;
-            EXPECT_NEAR(std::hypot(fx, fy), markRadius, 0.6) << i;
-            EXPECT_NEAR(angleDifference(std::atan2(fy, fx), expectedAngle(i)), 0.0, 0.6 / markRadius) << i;
+            const auto f = onTravel(k, in, i, {k.w / 2.0, k.h / 2.0});
+            EXPECT_NEAR(std::hypot(f.x, f.y), markRadius, 0.6) << i;
+            EXPECT_NEAR(angleDifference(std::atan2(f.y, f.x), expectedAngle(i)), 0.0, 0.6 / markRadius) << i;
 
             // ...and the mark drawn in the frame (column i mod 16, row i div 16) lies there too.
             double weight = 0;
             const auto c = centroid(sheet, (i % 16) * k.w, (i / 16) * k.h, k.w, k.h, weight);
             ASSERT_GT(weight, 3.0) << "frame " << i << " is empty";
-            const double mx = (left + c.x) / 2.0 - k.cx, my = (top + c.y) / 2.0 - k.cy;
-            EXPECT_NEAR(angleDifference(std::atan2(my, mx), expectedAngle(i)), 0.0, 0.08) << i;
+            const auto m = onTravel(k, in, i, c);
+            EXPECT_NEAR(angleDifference(std::atan2(m.y, m.x), expectedAngle(i)), 0.0, 0.08) << i;
         }
         // Frame 0 at the lower left, frame 255 at the lower right, the middle straight up.
-        juce::MemoryInputStream again(table, false);
-        const double x0 = again.readShort() / 2.0;
-        again.setPosition(4 * 255);
-        EXPECT_LT(x0, again.readShort() / 2.0);
+        const Point middle{k.w / 2.0, k.h / 2.0};
+        for (const auto& s : stops)
+        {
+            const auto f = onTravel(k, in, s.frame, middle);
+            EXPECT_NEAR(f.x, s.x * markRadius, 0.9) << "frame " << s.frame;
+            EXPECT_NEAR(f.y, s.y * markRadius, 0.9) << "frame " << s.frame;
+
+            double weight = 0;
+            const auto c = centroid(sheet, (s.frame % 16) * k.w, (s.frame / 16) * k.h, k.w, k.h, weight);
+            const auto m = onTravel(k, in, s.frame, c);
+            EXPECT_NEAR(angleDifference(std::atan2(m.y, m.x), std::atan2(s.y, s.x)), 0.0, 0.1)
+                << "frame " << s.frame;
+        }
+        EXPECT_LT(onTravel(k, in, 0, middle).x, onTravel(k, in, 255, middle).x);
     }
 }
 
